Reordering rows in Grid::reorderRows sets aside a spare row for the texts and another for the colours, and each has to be given the right element type and width before the same cycle walk can run. The walk also copies rows that stay put out and back. Simplify it so that it needs no spare row, with the resulting row order, colours and observer notices unchanged.

The follow lambda in reorderRows walks the cycles of the permutation separately for each table. It takes the table and a held buffer, and it moves the start slot's row into held. Each slot i then takes row order[i], and held finally goes into the slot whose source was the start. Because held is a parameter, the calling code has to declare heldCells as a vector of QString and, inside the colour branch, heldColours as a vector of Rgb, both m_cols long. That setup is written twice only to serve the walk, and the walk itself needs moveRow in three places and an endless loop with a break in the middle.

The held row is not needed, because a cycle can be resolved by exchanging rows. If slot i swaps with slot order[i], slot i gets its final row, and the start slot's row moves on to the slot that is filled next. When the next source is the start slot, the displaced row is already in the right place. I considered keeping held and building it inside follow from the table's element type. That would remove the two declarations, but it would keep the extra row and the separate first and last moves. std::swap_ranges comes from the algorithm header, like the std::move over a range used today, and it works for both QString and Rgb.

Take rows A, B, C with order {2, 0, 1}. The present code holds A, puts C in slot 0, B in slot 2 and the held A in slot 1, which gives C, A, B. The new code swaps slots 0 and 2 to get C, B, A, then swaps slots 2 and 1 to get C, A, B. With order {1, 0, 2}, the present code also moves C into held and back into slot 2. The new code swaps slots 0 and 1 once and leaves slot 2 untouched.

The loop can end on placed alone. In a permutation, the only slot of the current cycle that is already marked when it turns up as a source is the start, so testing placed[from] replaces the comparison with start. A start slot that an earlier cycle has covered is skipped by the same condition. This relies on order being a true permutation, which the check mentioned in the comment on placed probably guarantees before this point. The clearing of placed for each table has to stay, since the colour walk would otherwise find every slot marked and do nothing. An empty order still runs no iteration.

MatterSummary and BookOperations call reorderRows and should see no difference, as the signature and the final gridReset stay as they are. A test should pin down a three-row cycle such as {2, 0, 1} starting below row 0, with texts and colours both checked, because a direction error would give B, C, A instead. An order that mixes a two-row swap with a fixed row, and a grid without colours, would cover the remaining paths.

@@ -231,37 +231,32 @@
         m_observer->gridAboutToReset();
     // Each cycle of the permutation is followed in place: no second table
     // of rows, which for a whole book is megabytes.
-    const auto follow = [&](auto &cells, auto &held) {
-        const auto moveRow = [&](auto *to, auto *from) { std::move(from, from + m_cols, to); };
+    const auto follow = [&](auto &cells) {
         // `placed` is all true after the check and after the first table, so it is cleared for
         // each table.
         std::fill(placed.begin(), placed.end(), false);
         auto *base = cells.data() + at(first, 0);
-        // Walks each cycle once: the start slot's row is held, each slot i takes row order[i], and
-        // the held row fills the slot whose source was the start. With order {2, 0, 1}, slot 0's
-        // row is held, slot 0 takes row 2, slot 2 takes row 1, and slot 1 takes the held row.
+        const auto swapRows = [&](size_t a, size_t b) {
+            auto *left = base + a * size_t(m_cols);
+            std::swap_ranges(left, left + m_cols, base + b * size_t(m_cols));
+        };
+        // Walks each cycle once: slot i swaps with slot order[i], which settles slot i and passes
+        // the start slot's row along until it reaches the slot whose source was the start. With
+        // order {2, 0, 1}, slots 0 and 2 swap, then slots 2 and 1.
         for (size_t start = 0; start < order.size(); ++start) {
-            if (placed[start])
-                continue;
-            moveRow(held.data(), base + start * size_t(m_cols));
-            size_t i = start;
-            for (;;) {
+            for (size_t i = start; !placed[i];) {
                 placed[i] = true;
                 const size_t from = size_t(order[i]);
-                if (from == start)
-                    break;
-                moveRow(base + i * size_t(m_cols), base + from * size_t(m_cols));
+                // Only the start of this cycle can be placed already.
+                if (!placed[from])
+                    swapRows(i, from);
                 i = from;
             }
-            moveRow(base + i * size_t(m_cols), held.data());
         }
     };
-    std::vector<QString> heldCells(static_cast<size_t>(m_cols));
-    follow(m_cells, heldCells);
-    if (!m_colours.empty()) {
-        std::vector<Rgb> heldColours(static_cast<size_t>(m_cols));
-        follow(m_colours, heldColours);
-    }
+    follow(m_cells);
+    if (!m_colours.empty())
+        follow(m_colours);
     if (!quiet())
         m_observer->gridReset();
 }
